The clean-up sweep deletes temporary and unreferenced photo files but leaves the account folder behind even when nothing is left in it, so empty folders pile up under the root. It also never syncs its deletions, so a crash can bring deleted photos back. A sweep should also remove account folders that end up empty, and what it removes should stay removed after a crash.

Today sweep walks the root, skips entries whose name does not parse as a number, and unlinks every file in an account's folder that is not a hash name or that referenced does not claim. It stops there. The folder itself is never touched, so one that loses its last file stays empty. The unlink calls are not followed by any folder sync either, although the comment above syncDir already says that new and renamed entries need one. The same holds for removed entries, so a deleted photo can reappear after a power cut and stay until another sweep runs.

For the folders I call rmdir after the inner loop and let it decide. It refuses a folder that still has entries, so I need neither a count of kept files nor a second listing. That also covers an unlink that fails and a stray subfolder, because either one simply keeps its parent in place. An account that still exists but has no photos loses its folder too. That is harmless, because stage creates the account folder when it is missing.

For durability I sync only where something changed. If the folder goes, its entry in the root is what matters, so one sync of the root after the outer loop covers all folders dropped in that run. If the folder stays but lost files, I sync that folder. A sync after each unlink would give the same end state at a much higher cost, and a store with nothing to clean should cost no syncs at all. Since sweep returns void, a failed sync goes unreported, and the clean-up is then only as durable as it is today.

Take a folder 7 that holds just a staged file such as .up-ab12. At present the file is unlinked, and an empty 7 remains with nothing synced. With the change, rmdir succeeds on 7, dropped becomes true, and the root is synced once at the end. Take a folder 8 with one referenced photo and one staged file. Both versions delete the staged file and keep the photo, but now rmdir fails, deleted is true, and 8 is synced. A folder whose files are all referenced gets only the failing rmdir.

The existing rule that sweep must not run between a stage and its place matters a little more now, because the folder can vanish along with the staged file. The service passes sweep its own lookup, probably at startup, and that timing is worth checking. A test should pin down that an emptied folder and an already empty one are gone, that a folder with a referenced photo survives with the photo readable, that an entry such as lost+found is untouched, and that staging for an account works after its folder was swept. The syncs themselves are hard to observe in a test.

@@ -20,8 +20,8 @@
 
 const char* const STAGE_PREFIX = ".up-";
 
-// Syncing a file covers its contents; a new or renamed entry lasts through a crash only once its
-// folder is synced too.
+// Syncing a file covers its contents; a new, renamed or removed entry lasts through a crash only
+// once its folder is synced too.
 bool syncDir(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
@@ -151,18 +151,32 @@
     });
 }
 
-// Staged files go too, so it must not run between a stage and its place.
+// Staged files go too, so it must not run between a stage and its place. An account folder with
+// nothing left in it goes as well; the next stage for that account makes it again.
 void BlobStore::sweep(const std::function<bool(int64_t, const std::string&)>& referenced) const
 {
+    bool dropped = false;
     eachEntry(m_root, [&](const std::string& n) {
         char* end = nullptr;
         const long long id = std::strtoll(n.c_str(), &end, 10);
         if (*end != '\0')
             return;
         const std::string d = dir(id);
+        bool deleted = false;
         eachEntry(d, [&](const std::string& f) {
-            if (!isHashName(f) || !referenced(id, f))
-                ::unlink((d + "/" + f).c_str());
+            if (isHashName(f) && referenced(id, f))
+                return;
+            if (::unlink((d + "/" + f).c_str()) == 0)
+                deleted = true;
         });
+        // rmdir refuses a folder that still holds anything, so photos in use keep theirs. Such a
+        // folder needs its own sync, but only if files went from it.
+        if (::rmdir(d.c_str()) == 0)
+            dropped = true;
+        else if (deleted)
+            syncDir(d);
     });
+    // One sync of the root covers all the folders that went.
+    if (dropped)
+        syncDir(m_root);
 }
